The genetics breed benchmark can report success for work that did not happen. Once one breed has filled the offspring list, a later click that breeds nothing still passes the row check. Its near-zero time then counts towards "held". The picture option has the same fault: it prints "wrote" even when the file could not be saved, and `--shots` without a directory is silently ignored.

Make a timed run or a picture count only when its own breed filled the list. Report an unsaved picture or a missing directory, and give a failing exit status in each case.

The benchmark exists to answer one question through its output and exit status: does a breed finish within `LimitMs`? That answer is only worth something if each timed click really bred. At present the only check on that is `view.List_Kids()->rowCount() != 100`, made after the clock stops. It looks at the size of the list and not at where the contents came from.

Nothing in the run loop touches the list between runs, so after the first successful Mix the list already has 100 rows. From then on the check is satisfied before the click is even sent. Suppose the Morph button ignores the click, or the breed gives up early. The list still holds the 100 rows of the previous breed, the check passes, and the elapsed time is little more than a click and a repaint. That time goes into `times`, pulls the median down and counts as holding the limit. The worse the failure, the better the figure looks.

Take mode 1, Morph, with a click that does nothing. Under the present lines `rowCount()` is 100, no message is printed, and the tool goes on to print a very small median and slowest time for Morph. Under the new lines the 100 rows are blank before the click and still blank after it. The tool prints "Morph: the breed left 100 of 100 rows blank" and returns 1.

The remedy is to make the list's state before each click distinguishable from its state after a breed. I blank the texts of the existing rows before the clock starts, and afterwards I count the rows that still carry no number. `GeneticsListBox` offers `setRowTexts` for a row's two texts, so no new access to the list is needed. On the very first run the list may have no rows at all, in which case the blanking loop simply does nothing and the row count check does its old job.

Setting the row count to zero before each run would be shorter, and the existing check would then suffice. I decide against it because it changes what is measured: every run would have to create its rows again, whereas a user's second breed finds them in place. Resetting the entries of `Declaration_Module::MW_Kid` is another possibility, but it would prove only that offspring exist, not that the list shows them, and the filled list is where the measurement is meant to end.

Blanking must not leak into the timing. Changing the texts schedules a repaint, so the helper calls `QApplication::processEvents()` before it returns, and only then is `start` taken. The counting happens after `ms` is computed, so it costs the figure nothing either. One small effect remains. The number cells now really change during a breed, where before they probably received the text they already had. That is at most a hundred cell updates, and I accept it as the price of a check that means something.

I test the number column and not the name. The list shows "001"-style numbers, so a filled row always has one, while a bred program could conceivably have an empty name. A check on names might therefore reject a good breed. The message about a wrong number of rows keeps its wording, and the blank-row message is an additional one for the case that was missed.

The picture code has the same weakness in two forms. It clicks the Mix button and grabs the view without any check, so a Mix that did nothing would be pictured with the rows of the last Random run, under the name `genetics-after-breed.png`. I use the same two helpers there, so the picture is taken only when its own breed filled the list. Those helpers are shared because the condition is identical in both places.

The second form is that the result of `save` is thrown away and the "wrote" line is printed regardless. With `--shots /nowhere`, where that directory does not exist, the present lines print "wrote /nowhere/genetics-after-breed.png" although there is no file, and the exit status depends on `held` alone. The new lines print "could not write /nowhere/genetics-after-breed.png" and the status is 1, even if every run held the limit. I let the loop continue after a failed save, so that another requested directory still gets its picture.

There is also the missing argument. The picture loop runs while `i + 1 < argc`, so with `--shots` as the last argument it never looks at it: `argc` is 2, `i` is 1, and the loop body is skipped. The user gets timings, no picture and no explanation. I read the arguments once, right after the `QApplication` is constructed, because Qt takes its own options out of `argv` there. A missing directory is then reported before any breeding is done. Several `--shots DIR` pairs still give one picture each.

The exit status keeps its two values. Zero now means that every run held the limit and every requested picture was written, and 1 covers everything else. A separate code for a failed save would be possible, but the tool already returns 1 both for a missed limit and for a wrong row count, and the printed line tells the cases apart. The comment at the top describes the status as saying only whether every run held the figure, so it has to be brought into line.

This is a measuring tool, so I would verify it by hand. A normal run should still print four mode lines and the limit line, and return 0 when the times are good. Making one mode's click miss its button should stop the tool at that mode with the blank-row message. `--shots` alone should fail at once, and `--shots` with a missing directory should print "could not write" and return 1 after the timings. With a writable directory the "wrote" line should appear and the file should be there.

@@ -1,6 +1,7 @@
 // Times a breed in the genetics view: from the click on a breed button to the filled offspring
 // list, for each of the four modes, and prints the slowest and the median run. The figure to
-// hold is 50 ms; the exit status says whether every run held it.
+// hold is 50 ms; the exit status is 0 when every run held it and every picture asked for was
+// written. A breed that does not fill the list ends the tool with status 1.
 //
 // A measuring tool, not a test: build the target bench_genetics in a Release build and run it.
 // With --shots DIR it writes a picture of the view after a Mix breed into DIR.
@@ -32,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double LimitMs = 50.0;
 constexpr int Runs = 25;
+constexpr int KidsPerBreed = 100;
 
 void fillBank()
 {
@@ -47,12 +49,51 @@
     }
 }
 
+// Blanks the rows of the offspring list but keeps them, so that the texts found there after a
+// breed come from that breed. The blank rows are drawn here, before any clock starts.
+void blankKids(GeneticsListBox &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowTexts(row, QString(), QString());
+    QApplication::processEvents();
+}
+
+// Whether the breed since blankKids filled the offspring list; prints what is wrong if not.
+bool breedFilledList(const char *name, const GeneticsListBox &list)
+{
+    const int rows = list.rowCount();
+    if (rows != KidsPerBreed) {
+        std::printf("%s: the offspring list holds %d rows\n", name, rows);
+        return false;
+    }
+    int blank = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The number decides: a program's name may be empty, its number never is.
+        const QTableWidgetItem *number = list.item(row, 0);
+        if (!number || number->text().isEmpty())
+            ++blank;
+    }
+    if (blank > 0)
+        std::printf("%s: the breed left %d of %d rows blank\n", name, blank, rows);
+    return blank == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     orvane::test::prepareTestEnvironment();
     QApplication app(argc, argv);
+    std::vector<std::string> shotDirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shots")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--shots needs a directory\n");
+            return 1;
+        }
+        shotDirs.push_back(argv[++i]);
+    }
     Q_6_Control_Module::Load_G6_Parameters();
     platform::userNotice().tell.set(
         [](const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -70,17 +111,15 @@
     for (int mode = 0; mode < 4; ++mode) {
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run) {
+            blankKids(*view.List_Kids());
             const auto start = Clock::now();
             QTest::mouseClick(view.ButGen(mode), Qt::LeftButton, {}, QPoint(5, 5));
             // The list is drawn with its new rows before the clock stops.
             view.List_Kids()->viewport()->repaint();
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (view.List_Kids()->rowCount() != 100) {
-                std::printf("%s: the offspring list holds %d rows\n", names[mode],
-                            view.List_Kids()->rowCount());
+            if (!breedFilledList(names[mode], *view.List_Kids()))
                 return 1;
-            }
             times.push_back(ms);
             QApplication::processEvents();
         }
@@ -91,17 +130,23 @@
     }
     std::printf("limit %.0f ms: %s\n", LimitMs, held ? "held" : "NOT held");
 
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--shots")
-            continue;
+    bool saved = true;
+    for (const std::string &dir : shotDirs) {
+        blankKids(*view.List_Kids());
         QTest::mouseClick(view.ButGen(0), Qt::LeftButton, {}, QPoint(5, 5));
+        if (!breedFilledList(names[0], *view.List_Kids()))
+            return 1;
         view.List_Kids()->selectRow(5);
         // The pad reaches beyond the design width; the main window gives the view more room.
         view.resize(1260, SndMutCont::DesignHeight);
         QApplication::processEvents();
-        const std::string path = std::string(argv[i + 1]) + "/genetics-after-breed.png";
-        view.grab().save(QString::fromStdString(path));
-        std::printf("wrote %s\n", path.c_str());
+        const std::string path = dir + "/genetics-after-breed.png";
+        if (view.grab().save(QString::fromStdString(path))) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::printf("could not write %s\n", path.c_str());
+            saved = false;
+        }
     }
-    return held ? 0 : 1;
+    return held && saved ? 0 : 1;
 }
